The tests of the drawing photo editor should pin down the file ending that a save sends. A photo that isn't a .jpg should be shown to keep its own ending, whether it is renamed or saved untouched, also when its name has an inner dot. The retry after a refused save counts the calls but never checks the name sent, so a damaged name would go unnoticed.

The editor shows a photo's ending in its own label, `extensionText`, apart from the name box, so a save has to put the two together again. A mistake there is costly, because the user never types the ending and would hardly notice a wrong one, yet the stored file name would no longer fit the picture. The retry after a refused save shows the gap plainly: it checks that `UpdatePdfPic` is called twice and that the window ends, but it says nothing about the file name that the second call carries.

Two mistakes could slip through. The first is an editor that adds a fixed ending instead of the photo's own. The renames checked elsewhere in this suite are of .jpg photos as far as I know, which still has to be checked, and such photos can't tell the two apart. The second is an editor that adds the ending to a name it has kept from the refused attempt. With "新名" typed, the second call would then carry "新名.jpg.jpg". Under the present lines that passes, since the count is 2 and the window is gone. With the name compared to "新名.jpg", it fails.

For the first mistake I want a separate test that runs over three endings: ".PNG", ".jpeg" and ".bmp". They cover capitals, a longer ending and a plain one. Each round gives a copy of the record the name "照片.甲" plus the ending, so the inner dot takes part as well. For ".PNG" the untouched save must send "照片.甲.PNG", and after typing "新名" the next save must send "新名.PNG". An editor with a fixed ".jpg" would send "新名.jpg" and fail, and one that cut at the first dot and dropped the rest would fail on the untouched save. Because the window is opened anew for each ending, an ending left over from the previous photo would show too.

I put the loop inside one test rather than using a parameterised suite, because the fixture needs nothing different for each ending and the steps are short. The retry check belongs in the existing test, where the refusal is already scripted. A second test would only repeat that setup. I compare the name only after the second click, since whether the fake service records an update that it refuses is not something this test should rest on.

I leave out a typed name that itself looks like it has an ending, such as "新名.jpg" on a PNG photo. Sending "新名.jpg.PNG" is probably what happens, but it is a question of intent that these tests shouldn't settle in passing. The editor itself needs no change. I expect the new checks to hold as it stands, because the label already presents the ending as something separate and fixed. The expected names are built into `QString` variables first, so that the comparison and its failure output work on plain strings.

@@ -108,6 +108,29 @@
     EXPECT_FALSE(Editor().HasWindow());
 }
 
+TEST_F(PdfPicEditTest, APhotoKeepsItsOwnEndingUntouchedAndRenamed) {
+    // The other renames here are of .jpg photos, which an editor that always added ".jpg" would
+    // pass too. The window is opened anew for each ending, so none may be left from the last one.
+    for (const QString& ending : {u".PNG"_s, u".jpeg"_s, u".bmp"_s}) {
+        KX_DATA::PdfPicRecord photo = host.pics.pdfPics[0];
+        photo.fileName = u"照片.甲"_s + ending;
+        // Untouched, the name with its inner dot and the ending are joined again as they came.
+        Open(photo);
+        EXPECT_EQ(Find<QLabel>("extensionText").text(), ending);
+        Click("okButton");
+        EXPECT_EQ(Sent().fileName, photo.fileName);
+        EXPECT_FALSE(Editor().HasWindow());
+        // Renamed, the photo loses all of its old name but not the ending.
+        Open(photo);
+        TypeOver(Name(), u"新名"_s);
+        EXPECT_EQ(Find<QLabel>("extensionText").text(), ending);
+        Click("okButton");
+        const QString renamed = u"新名"_s + ending;
+        EXPECT_EQ(Sent().fileName, renamed);
+        EXPECT_FALSE(Editor().HasWindow());
+    }
+}
+
 TEST_F(PdfPicEditTest, UntouchedTextsAreSentAsTheyCame) {
     KX_DATA::PdfPicRecord photo = host.pics.pdfPics[0];
     // The description has a CRLF, a no-break space and 300 more characters, beyond the 255 the box
@@ -249,6 +272,9 @@
     EXPECT_FALSE(IsConsoleVisible());
     Click("okButton");
     EXPECT_EQ(Log().CountOf("UpdatePdfPic"), 2);
+    // The refused attempt leaves no trace in the name: the ending is there once, not twice.
+    const QString retried = u"新名.jpg"_s;
+    EXPECT_EQ(Sent().fileName, retried);
     EXPECT_FALSE(Editor().HasWindow());
 }
 
